The wake-up tests start the real executable once for every row of their two tables, and each run has to finish and be checked before the next one starts. The runs are independent of each other, so on a machine with several cores the suite spends most of its time waiting on one process while the other cores sit idle. Make both tests finish sooner on such machines. Every script must still run, with the same checks reported in table order under the same row names, and the number of processes alive at once must stay bounded.

Both tests have the same shape. They walk a table, and for each row they call `runScript`, which fills in a `ProcessOptions` and starts the saver as a separate process. `runScript` returns only when that process has ended. The checks on the row follow, and only then does the next row's process start. At most one saver process is therefore alive at any moment, however many cores the machine has.

The cost worth attacking is the process run itself. Each one starts an executable, lets it draw until it closes or its run time is over, and then has its trace read back. The checks afterwards are a few passes over records already in memory, which is probably small beside that. Merging those passes would make the test bodies harder to read for little gain, so I leave them as they are.

Another way to save time would be to shorten each run. That would weaken the rows which expect the saver to stay alive, because they would watch it for less time after the last input. Overlapping the runs keeps every observation exactly as long as it is today, so I prefer it.

Overlapping is sound only if the runs do not influence each other. `runSaverProcess` gives each run a fresh temporary folder, and a fresh lock folder when none is named, so one copy should not take another for a previous instance. The headless display also works on virtual time. A busy machine makes a run slower in real time but does not move a scripted key or click relative to the saver's own clock. `runScript` itself only builds a local `ProcessOptions` from its arguments and keeps nothing between calls.

One thing still has to be checked: that `runSaverProcess` can be called from several threads at once. If it changed the parent's environment or working directory for the run instead of the child's, two calls could disturb each other. Its interface suggests that it does neither, since folders and options are given per run, but I want to confirm that in its body before relying on it. I also note the requirement above `runScript`, so that nobody adds shared state there later.

For the mechanism I use a small class, `ScriptRuns`, with two operations. `add` queues a script and starts it if there is room, and `next` returns the run of the oldest script not yet handed out. Starting one `std::async` per row with no limit would be shorter, but it would launch a whole table of processes at once and might hold all their traces in memory together. With `ScriptRuns`, a script counts against the limit from its start until its result is taken, so both the live processes and the finished but unread traces are bounded. The limit is `std::thread::hardware_concurrency()` clamped to between 1 and 8. The lower bound matters because that function may return 0 when the count is unknown, and the upper one keeps a large machine from being flooded when other tests run beside these.

Take a table of five rows on a machine that reports four threads. Today row 2 starts only after row 1 has ended and been checked, and so on down to row 5. With `ScriptRuns`, adding the five scripts starts rows 1 to 4 and leaves row 5 waiting. The first `next` waits for row 1, drops its future, starts row 5 and returns row 1's result. If the machine reports 0, the limit becomes 1 and only one process runs at a time, although row 2 may already be running while row 1 is being checked.

The order of the results must not depend on which process finishes first. The futures sit in a deque in the order of `add`, and `next` always waits on the front one, so the second loop over the same table pairs each row with its own run. The checks stay on the test's thread inside that loop, so `SCOPED_TRACE(c.what)` still labels them with the right row.

Failure paths need some thought too. The nudge test contains `ASSERT_GE`, which leaves the test at once while other runs may be in progress. A future from `std::async` with `std::launch::async` waits in its destructor, so destroying `ScriptRuns` waits for the processes already started, and scripts still queued never start. An exception thrown in `runScript` is rethrown by `get` on the test's thread, where it can be reported, whereas in a plain `std::thread` it would end the whole test program.

No new test is needed, because the two tables already pin the behaviour down. If results were paired with the wrong rows, rows with different exit statuses or pointer moves would fail. Their expected values stay untouched. The opening comment should say that the runs overlap, because a reader would otherwise assume they go one by one.

@@ -1,8 +1,14 @@
 // The wake-up policy, as a table of input scripts run through the real
 // headless executable on a 640 x 480 screen. The pointer starts at the
 // centre, and the saver window hears one movement there when it appears,
-// which takes the baseline (320, 240).
+// which takes the baseline (320, 240). Each script has a process of its own,
+// and several of them run at once; the checks go through the table in order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 #include "saver/SaverTestSupport.h"
 
@@ -52,6 +58,8 @@
      "1000 down left\n1010 up left\n1050 down left\n1060 up left\n1100 key Escape\n", true, kStillRunning, 1},
 };
 
+// Runs on several threads at once (see ScriptRuns), so it keeps nothing
+// between calls.
 ProcessRun runScript(const char* script, bool protectedSaver) {
     ProcessOptions options;
     options.commandWords = {"/s"};
@@ -60,6 +68,44 @@
     options.platformOptions = {"--screen=640x480", "--run-for=3000"};
     return runSaverProcess(options);
 }
+
+// The runs of a table's scripts, a few at a time, handed out in the order in
+// which the scripts were added. Virtual time keeps a run's result the same
+// however busy the machine is.
+class ScriptRuns {
+public:
+    void add(const char* script, bool protectedSaver) {
+        waiting_.push_back({script, protectedSaver});
+        startMore();
+    }
+
+    // Waits for the oldest run not handed out yet; one call for each script added.
+    ProcessRun next() {
+        ProcessRun run = started_.front().get();
+        started_.pop_front();
+        startMore();
+        return run;
+    }
+
+private:
+    struct Script {
+        const char* text;
+        bool protectedSaver;
+    };
+
+    void startMore() {
+        while (!waiting_.empty() && started_.size() < atOnce_) {
+            const Script script = waiting_.front();
+            waiting_.pop_front();
+            started_.push_back(std::async(std::launch::async, runScript, script.text, script.protectedSaver));
+        }
+    }
+
+    // Started and not handed out yet; the machine may not know its threads (0).
+    const size_t atOnce_ = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::deque<Script> waiting_;
+    std::deque<std::future<ProcessRun>> started_;
+};
 
 int checksMade(const ProcessRun& run, bool protectedSaver) {
     if (protectedSaver) return countCalls(run.trace, "DialogBox");
@@ -70,9 +116,11 @@
 }
 
 TEST(WakeUp, EndsOnAKeyAButtonOrAMovementOfMoreThanThreePixels) {
+    ScriptRuns runs;
+    for (const auto& c : wakeUpCases) runs.add(c.script, c.protectedSaver);
     for (const auto& c : wakeUpCases) {
         SCOPED_TRACE(c.what);
-        ProcessRun run = runScript(c.script, c.protectedSaver);
+        ProcessRun run = runs.next();
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
         EXPECT_EQ(checksMade(run, c.protectedSaver), c.checks);
         if (c.protectedSaver) {
@@ -103,9 +151,11 @@
 };
 
 TEST(WakeUp, AButtonPressNudgesThePointerBeforeTheCheck) {
+    ScriptRuns runs;
+    for (const auto& c : nudgeCases) runs.add(c.script, true);
     for (const auto& c : nudgeCases) {
         SCOPED_TRACE(c.what);
-        ProcessRun run = runScript(c.script, true);
+        ProcessRun run = runs.next();
         std::vector<std::string> moves;
         for (const auto& call : callsNamed(run.trace, "SetCursorPos")) moves.push_back(call.args);
         EXPECT_EQ(moves, c.expectedMoves);
